When a curve is thinned to a point step above 1, `DrawSeriesCurve` hands its points to the batch one at a time. For each of them it repeats the bounds check against the stored arrays and the division that looks for a line start. A curve at step 1 already avoids this by going to the batch a whole line at a time.

Curves at any point step should take that faster route, so that thinning a large data set really makes it cheaper to draw. The points drawn, the pen lifts and the returned count must stay as they are today, and so must bars.

`DrawSeriesCurve` has two paths today. The first is taken when `!bars && step == 1`; it cuts the range at line starts and gives each piece to `PlotRange`. Everything else falls through to `ForEachDrawnPoint`, whose lambda tests `i < 0 || i >= stored`, evaluates `starts(i)` and calls `points.Plot` for a single point. A user who thins a curve to draw less therefore leaves the better path, and so does a step below 1, although `ForEachDrawnPoint` treats such a step as 1.

The work repeated per point is avoidable. Whether an index is stored is a property of the whole range and can be settled once. A line start needs a test only at the first point of a run, because `nextStart` already says where the next one may come. The `starts` rule takes a remainder for each point, and on a long line nearly all of those answers are no.

`PlotRange` already accepts a step. Its declaration says that it plots the indexes `first`, `first + step` and so on below `end`, and also `end - 1` where the step would pass it, exactly as `ForEachDrawnPoint` visits them. Its shortcut of comparing stored points in blocks applies at step 1 alone, so a thinned curve gains only from the tighter loop and from the checks that go away. That is still worth having, and passing `arrays` at a larger step does no harm.

One alternative is a single `PlotRange` over the whole range, with a callback that returns `Skip` or `LiftAndPlot`. I reject it for two reasons. The batch may ask the callback for the same index again when it stores a column's kept points, so the callback cannot count drawn points. It would also keep the bounds test and the remainder on each point. Cutting the range into runs, as the step 1 path does, leaves the callback a plain read of `X[i]` and `Y[i]`.

The delicate part is the rule that the last point of the requested range is always drawn. It holds for `end - 1` of the request, but it must not carry over to the end of the arrays. Take `first` 0, `end` 100, `step` 7 and `stored` 48. The present code draws 0, 7 and so on up to 42, then skips 49 and everything after it, including 99, and returns 7. Merely trimming the end to 48 would add point 47, which is not drawn today.

So `StoredRange` treats the two cases apart. When `end` lies within the arrays, `stop` is `end` and the closing point stays. When `end` lies beyond them, `stop` is one past the last index that a whole step reaches. In the example that is 0 + 47 / 7 * 7 + 1, which is 43, so the last drawn index is 42 and the count is still 7.

A negative `first` needs similar care, because the drawn indexes must keep their phase. Starting from 0 is right only when 0 is a whole number of steps away from `first`. With `first` -5, `end` 3, `step` 10 and enough stored points, the present loop visits -5, sees that 5 passes the end, and draws point 2. The new code reduces -5 by the step, moves it up to 5 and caps it at `end - 1`, which also gives the single point 2. Taking the remainder also avoids walking through the skipped negative indexes.

For an ordinary thinned curve, take a stepped technique with 2800 points per step, 3 steps, a range of 0 to 8400 that is fully stored, and a point step of 5. Today the lambda runs 1681 times and lifts the pen at 0, 2800 and 5600. The new loop makes runs from 0 to 2795, from 2800 to 5595 and from 5600 to 8395, each of 560 points, and then a run that holds only 8399. The total is again 1681 and the lifts are the same, but `starts` is evaluated four times.

A point step can also pass over a line start. At step 3 the drawn indexes go from 2799 to 2802, and the present code does not lift the pen at 2802 because `starts(2802)` is false. I keep that result, since this work is about how the points reach the batch and not about where lines break. The run ends at 2799, the next begins at 2802, and `starts` is still asked about the index actually drawn. The comment on `nextStart` should say this, because its value no longer has to be a drawn index.

Bars stay point by point, since each one is two `Plot` calls with the pen lifted between bars. They can use the narrowed range too, which removes the bounds test from their lambda. Their call to `starts` is redundant, because the bar branch sets `m_bPenUp` to 1 before plotting in any case. Without it the bars come out the same.

At step 1 the new loop reduces to the present one: the division by the step changes nothing, `last + 1` equals the old `b`, and the amount added to `drawn` is the old `b - a`. The callers in the multi-file plots pass their own point step, so they gain from this without any change on their side. The description at the top of the source has to change as well, because it says that only curves at step 1 go in runs.

Tests should compare the recorded output and the returned count with a plain loop that calls `PlotPoint` over the same indexes. Useful cases are a step that divides the points per step, a step that passes over a line start, an `end` past the stored points, a negative `first` including one whose next step passes `end`, a step of 0, and an empty range. Bars with an `end` beyond the arrays deserve a case too, since their bounds check now happens before the loop.

@@ -1,9 +1,9 @@
 /*
  * Draws one data set's curve, or its bars, through a batch of points, lifting the pen wherever the
  * segment rules begin a new line. The long overload packs its arguments into a SeriesCurveCall,
- * and the other draws from that alone. Unbarred curves at step 1 go to the batch in whole runs
- * between line starts; the rest go point by point. Both paths skip indexes outside the stored
- * arrays and count the points they take.
+ * and the other draws from that alone. The range asked for is first narrowed to the indexes that
+ * the stored arrays hold. Curves then go to the batch in whole runs between line starts, at any
+ * point step, and bars go point by point. Both paths count the points they take.
  */
 #include "app/DisplayFields.h"
 #include "plot/SeriesCurve.h"
@@ -15,6 +15,41 @@
 #include "catalogue/TechniqueId.h"
 #include "plot/CurveBatch.h"
 #include "plot/EcView.h"
+
+namespace {
+
+// The indexes of one pass that the arrays hold: first, first + step and so on below stop, then
+// stop - 1 where the step would pass it. Holds none until it is filled.
+struct DrawnRange {
+    long first = 0, stop = 0, step = 1;
+    // The index drawn after i; stop after the last one.
+    long After(long i) const {
+        if (i >= stop - 1) return stop;
+        return step < stop - 1 - i ? i + step : stop - 1;
+    }
+};
+
+// The same indexes as ForEachDrawnPoint visits for the call, less those outside the arrays.
+DrawnRange StoredRange(const SeriesCurveCall& c) {
+    DrawnRange r;
+    r.step = std::max(c.step, 1L);
+    if (c.first >= c.end || c.end <= 0) return r;
+    long a = c.first;
+    if (a < 0) {
+        // Whole steps up to the start of the arrays; they may pass the end already.
+        a %= r.step;
+        if (a < 0) a += r.step;
+        a = std::min(a, c.end - 1);
+    }
+    if (a >= c.stored) return r;
+    r.first = a;
+    // Point end - 1 is always drawn when stored. Otherwise the last point is one a step reaches,
+    // not the last stored one.
+    r.stop = c.end <= c.stored ? c.end : a + (c.stored - 1 - a) / r.step * r.step + 1;
+    return r;
+}
+
+}  // namespace
 
 SeriesCurveCall SeriesCurveCall::Of(const float* X, const float* Y, long stored,
                                     const EcParamBlock& d, long first, long end, long step,
@@ -38,7 +73,7 @@
                      const CurveBatchChunks* chunks) {
     const float* const X = c.x;
     const float* const Y = c.y;
-    const long stored = c.stored, first = c.first, end = c.end, step = c.step;
+    const DrawnRange range = StoredRange(c);
     const bool bars = c.bars;
     const float foot = c.foot;
     const long N = c.points;
@@ -53,7 +88,8 @@
             return perStep > 0 ? (i % perStep == 0 && i / perStep < steps) : (i == 0 && steps > 0);
         return N > 0 && i > 0 && i % N == 0;
     };
-    // Must agree with starts, or a run would cross a line start without lifting the pen. With 2800
+    // Must agree with starts, or a run would take a line start without lifting the pen. A point
+    // step above 1 may pass over the index given here, which then lifts nothing. With 2800
     // points per step and 3 steps, 150 gives 2800 and 5600 gives LONG_MAX, so the last step runs
     // to the end of the range.
     auto nextStart = [&](long i) {
@@ -65,9 +101,9 @@
     CurveScope curve(g, dc);
     CurveBatch points(g, dc);
     long drawn = 0;
-    if (!bars && step == 1) {
-        // Every stored point of the range, a line at a time: the batch takes the points of a
-        // line straight from the arrays.
+    if (!bars) {
+        // The drawn points of the range, a line at a time: at step 1 the batch takes the points
+        // of a line straight from the arrays.
         const CurveBatch::Stored arrays{X, Y, -std::numeric_limits<float>::infinity(),
                                         std::numeric_limits<float>::infinity(), chunks};
         auto point = [&](long i, float& x, float& y) {
@@ -75,30 +111,25 @@
             y = Y[i];
             return CurveBatch::Act::Plot;
         };
-        const long stop = std::min(end, stored);
-        for (long a = std::max(first, 0L); a < stop;) {
-            const long b = std::min(stop, nextStart(a));
+        for (long a = range.first; a < range.stop;) {
+            // The run ends with the last point that whole steps reach before the next line start.
+            const long limit = std::min(range.stop, nextStart(a));
+            const long last = a + (limit - 1 - a) / range.step * range.step;
             // A range that begins inside a line, say at 150, does not lift the pen here, so the
             // caller's pen state matters.
             if (starts(a)) g.m_bPenUp = 1;
-            points.PlotRange(a, b, 1, point, arrays);
-            drawn += b - a;
-            a = b;
+            points.PlotRange(a, last + 1, range.step, point, arrays);
+            drawn += (last - a) / range.step + 1;
+            a = range.After(last);
         }
         return drawn;
     }
-    ForEachDrawnPoint(first, end, step, [&](long i) {
-        if (i < 0 || i >= stored) return;
+    ForEachDrawnPoint(range.first, range.stop, range.step, [&](long i) {
         ++drawn;
-        if (starts(i)) g.m_bPenUp = 1;
-        if (bars) {
-            // Lifted for every bar, so that its foot is not joined to the top of the previous one.
-            g.m_bPenUp = 1;
-            points.Plot(X[i], foot);
-            points.Plot(X[i], std::min(Y[i], g.m_fYMax));
-        } else {
-            points.Plot(X[i], Y[i]);
-        }
+        // Lifted for every bar, so that its foot is not joined to the top of the previous one.
+        g.m_bPenUp = 1;
+        points.Plot(X[i], foot);
+        points.Plot(X[i], std::min(Y[i], g.m_fYMax));
     });
     return drawn;
 }
